Building the navigation grid does more work than its ground calls for. A long thin wall set at an angle has every walkable cell of its bounding rectangle tested, although it can only block a narrow strip. Region labelling reserves stack space for every cell of the grid, and dropping small islands makes it label the whole grid a second time. On large maps this costs build time and memory that a phone should not have to spend. Make the build cheaper in these three respects, while walkable cells, region numbers, region sizes and the walkable count stay exactly as they are today.

The obstacle pass in `Build` computes `reach`, the half extents of the box's axis-aligned bounds plus `radius + cell`, and turns it into a rectangle of cells. Every walkable cell in that rectangle goes through `Blocks`. For a box aligned with the grid this is a good fit, because the rectangle is the box with a small margin. For a rotated box it is a poor one, because the rectangle grows with the product of the wall's projections while the blocked strip grows only with the wall's length.

A concrete wall shows the size of the gap. Take half size (50, 0.1) turned by 45 degrees, a cell of 0.5 and a radius of 0.4. `reach` is about 35.36 + 0.07 + 0.4 + 0.5, or 36.33 in both directions, so the rectangle is about 146 by 146 cells. That is roughly 21,300 candidates for a wall that blocks a few cells per row.

Labelling has its own waste. `Label` reserves `fill_` for `cellCount()` entries before it looks at a single cell. At the `kMaxCells` limit of 2048 x 2048 that is 4,194,304 entries of four bytes, or 16 MiB, and `fill_` is kept for the next build, so the memory stays with the grid. The flood then pushes and pops each walkable cell separately and checks four neighbours for each one.

`DropIslands` adds to this. As soon as one cell is dropped, it resets the whole of `region_` and calls `Label` again. Yet the sizes in `regionCells_` already say which regions go, and removing a whole region can neither split nor join the others. The second flood only rediscovers what the first one found.

For the obstacles I keep `Blocks` as the single decision on whether a cell is blocked and only narrow the candidates it sees. A blocked cell centre lies within `halfSize` plus a bounded margin along each axis of the box. For a fixed row, each of those two conditions is an interval in x. `RowSpan` starts from the existing bounds and intersects both intervals, so it can only shrink the set of cells tested today.

The margin has to be safe in both ways that `Blocks` can return true. The radius test needs the centre to be less than `radius` outside the box along either axis. The overlap test needs it to be less than half a cell times the sum of the axis components, which for a unit axis is at most about 0.71 of a cell. Passing `radius + cell`, the same allowance that `reach` uses, covers both and leaves at least about 0.29 of a cell to absorb rounding. Cells skipped by the narrower span are therefore ones that `Blocks` would reject anyway.

With the wall above, the row 10 units up from the centre has candidates from -36.33 to 36.33 in x today. In the new code the thin axis gives a middle of 10 and a half width of (0.1 + 0.9) / 0.707, about 1.41, so the span runs from about 8.59 to 11.41. That is six or seven cells instead of about 146, and around a thousand candidates for the whole wall.

Two numerical cases need care. When an axis has almost no x component, the division would produce enormous values and the condition hardly varies along the row, so `RowSpan` leaves that axis out and relies on the bounds. When the two intervals do not meet, the low end can be very large, so the loop skips the row before converting anything to `int`. If the span is not empty, both ends lie within `reach.x`, so the conversion handles no larger values than it does today.

An alternative is to rasterise the rounded rectangle directly and drop the test per cell. I decide against it, because the blocked shape is a union of two shapes: the box grown by a round radius, and any cell square that the bare box reaches into. Reproducing both edges exactly in a scanline would risk changing single cells along walls, and paths turn at exactly those cells.

For `Label` I fill by row runs instead of single cells. Popping a cell extends it left and right to the whole open run, labels that run at once, and pushes one cell for each open run touching it in the rows above and below. On a fully open floor each row is one run, so the stack holds a single entry at a time. I therefore remove the up-front reservation and let `fill_` grow to what the map needs. The same run can be pushed more than once from different neighbours, so a popped cell that already has a region is skipped.

Region numbers must not move, because `CornerGraph` stores the region of each corner and `NearestWalkable` can be limited to one. The outer scan still visits seeds in the same order, and each region still takes the next number at its first cell, so the numbering is unchanged. Connectivity stays four-way, and the row limits matter here: the last cell of one row and the first cell of the next are neighbours in the array but not on the ground, so a run has to stop at `rowFirst` and `rowLast`.

The same ordering lets `DropIslands` renumber in place. Suppose the first labelling gives sizes 400, 3, 250 and 2, and `keep` is 10. Today five cells are cleared and the second flood numbers the two survivors 0 and 1. In the new code the old numbers map to 0, `kNone`, 1 and `kNone`, `regionCells_` becomes 400 and 250, and one sweep rewrites `region_` and clears the dropped cells. Moving sizes down within `regionCells_` is safe because `kept` never runs ahead of `r`. When nothing is dropped, the function now returns before sweeping the cells.

Once labelling happens only once per build, it can also supply the walkable count. Each region's size is added to `walkableCount_` as it is recorded, which replaces a separate sweep over all the cells, and `DropIslands` subtracts the sizes it removes. In the example the count goes from 655 to 650, as it does today. This depends on `Label` running exactly once after `Build` resets the count, which holds once `DropIslands` stops calling it.

Tests should pin down results rather than speed. A thin wall at several angles, including nearly axis-aligned ones, should block exactly the cells that a test over the whole bounding rectangle blocks. A U-shaped floor should be one region, and ground touching only the right edge of one row and the left edge of the next should stay two. A map with islands before and after a large region should keep consecutive region numbers, matching `RegionCells` and a `walkableCount()` equal to their sum.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The x offsets from box.center, low to high, between which a row of cell centres can be blocked
+// at all; low > high when the row misses the box. The row lies offsetZ from box.center, reachX
+// bounds the offsets either way, and margin is at least how far beyond a side of the box a
+// blocked centre can be.
+glm::vec2 RowSpan(const ObstacleShape& box, float offsetZ, float reachX, float margin) {
+    float low = -reachX;
+    float high = reachX;
+    // |dot(offset, axis)| <= halfSize + margin, solved for offset.x.
+    auto clip = [&](glm::vec2 axis, float halfSize) {
+        if (std::abs(axis.x) < 1e-4f) return;  // hardly changes along the row: reachX has to do
+        const float middle = -offsetZ * axis.y / axis.x;
+        const float half = (halfSize + margin) / std::abs(axis.x);
+        low = std::max(low, middle - half);
+        high = std::min(high, middle + half);
+    };
+    clip(box.axisX, box.halfSize.x);
+    clip(box.axisZ, box.halfSize.y);
+    return {low, high};
+}
+
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 
 }  // namespace
@@ -100,19 +120,22 @@
     for (const ObstacleShape& box : obstacles) {
         const glm::vec2 reach =
             glm::abs(box.axisX) * box.halfSize.x + glm::abs(box.axisZ) * box.halfSize.y + radius + cell;
-        const glm::vec2 bLow = (box.center - reach - origin_) / cell;
-        const glm::vec2 bHigh = (box.center + reach - origin_) / cell;
-        const int x0 = std::max(0, FloorToInt(bLow.x)), x1 = std::min(width_ - 1, FloorToInt(bHigh.x));
-        const int z0 = std::max(0, FloorToInt(bLow.y)), z1 = std::min(depth_ - 1, FloorToInt(bHigh.y));
+        const int z0 = std::max(0, FloorToInt((box.center.y - reach.y - origin_.y) / cell));
+        const int z1 = std::min(depth_ - 1, FloorToInt((box.center.y + reach.y - origin_.y) / cell));
         for (int z = z0; z <= z1; ++z) {
+            // Only the strip of the row near the box: a long wall at an angle fills little of its bounds.
+            const float offsetZ = CellCenter(Cell(0, z)).y - box.center.y;
+            const glm::vec2 span = RowSpan(box, offsetZ, reach.x, radius + cell);
+            if (span.x > span.y) continue;
+            const int x0 = std::max(0, FloorToInt((box.center.x + span.x - origin_.x) / cell));
+            const int x1 = std::min(width_ - 1, FloorToInt((box.center.x + span.y - origin_.x) / cell));
             for (int x = x0; x <= x1; ++x) {
                 const int i = Cell(x, z);
                 if (walkable_[i] != 0 && Blocks(box, CellCenter(i), radius, halfCell)) walkable_[i] = 0;
             }
         }
     }
-    for (int i = 0; i < count; ++i) walkableCount_ += walkable_[i];
-    Label();
+    Label();  // counts the walkable cells as well
     DropIslands(static_cast<int>(std::ceil(std::max(minRegionArea, 0.0f) / (cell * cell))));
     MeasureClearance();
     corners_.Build(*this);
@@ -150,44 +173,64 @@
     int largest = 0;
     for (const std::int32_t cells : regionCells_) largest = std::max(largest, static_cast<int>(cells));
     const int keep = std::min(minRegionCells, largest);
-    bool dropped = false;
+    // Regions are numbered by their first cell in scan order, so closing the gaps the dropped ones
+    // leave gives the same numbers as labelling afresh.
+    const int regions = static_cast<int>(regionCells_.size());
+    std::vector<std::int32_t> renumbered(regionCells_.size(), kNone);
+    int kept = 0;
+    for (int r = 0; r < regions; ++r) {
+        const std::int32_t cells = regionCells_[static_cast<std::size_t>(r)];
+        if (cells < keep) {
+            walkableCount_ -= cells;
+            continue;
+        }
+        renumbered[static_cast<std::size_t>(r)] = kept;
+        regionCells_[static_cast<std::size_t>(kept)] = cells;
+        ++kept;
+    }
+    if (kept == regions) return;
+    regionCells_.resize(static_cast<std::size_t>(kept));
     for (int i = 0; i < cellCount(); ++i) {
-        if (walkable_[i] == 0 || regionCells_[static_cast<std::size_t>(region_[i])] >= keep) continue;
-        walkable_[i] = 0;
-        --walkableCount_;
-        dropped = true;
-    }
-    if (!dropped) return;
-    std::fill(region_.begin(), region_.end(), kNone);
-    Label();
+        if (walkable_[i] == 0) continue;
+        region_[i] = renumbered[static_cast<std::size_t>(region_[i])];
+        if (region_[i] == kNone) walkable_[i] = 0;
+    }
 }
 
 int NavGrid::Label() {
     regionCells_.clear();
     fill_.clear();
-    fill_.reserve(static_cast<std::size_t>(cellCount()));
+    // Walkable and in no region yet.
+    auto open = [&](int i) { return walkable_[i] != 0 && region_[i] == kNone; };
+    // Stacks one cell for each open run among the cells first to last, all of one row.
+    auto pushRuns = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (open(i) && (i == first || !open(i - 1))) fill_.push_back(i);
+        }
+    };
     int next = 0;
     for (int seed = 0; seed < cellCount(); ++seed) {
-        if (walkable_[seed] == 0 || region_[seed] != kNone) continue;
+        if (!open(seed)) continue;
         // Four-way is enough: a diagonal step needs both side cells free, which join it anyway.
-        region_[seed] = next;
+        // Whole runs along x are labelled at once, so the stack holds runs rather than cells.
         fill_.push_back(seed);
-        int cells = 1;
+        int cells = 0;
         while (!fill_.empty()) {
             const int cell = fill_.back();
             fill_.pop_back();
-            const int x = CellX(cell), z = CellZ(cell);
-            const int around[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
-            for (const auto& n : around) {
-                if (!Walkable(n[0], n[1])) continue;
-                const int i = Cell(n[0], n[1]);
-                if (region_[i] != kNone) continue;
-                region_[i] = next;
-                fill_.push_back(i);
-                ++cells;
-            }
+            if (!open(cell)) continue;  // its run was reached from another one already
+            const int z = CellZ(cell);
+            const int rowFirst = Cell(0, z), rowLast = Cell(width_ - 1, z);
+            int first = cell, last = cell;
+            while (first > rowFirst && open(first - 1)) --first;
+            while (last < rowLast && open(last + 1)) ++last;
+            std::fill(region_.begin() + first, region_.begin() + last + 1, next);
+            cells += last - first + 1;
+            if (z > 0) pushRuns(first - width_, last - width_);
+            if (z + 1 < depth_) pushRuns(first + width_, last + width_);
         }
         regionCells_.push_back(cells);
+        walkableCount_ += cells;
         ++next;
     }
     return next;
